The decode-failure tests for the decodable handler do not hold up when the report is wrong. If nothing is printed, the checks on the last characters read outside the captured text, so the run may crash instead of failing cleanly. The table's three failures also expect the same opening words, so a report giving the wrong reason passes. Make a missing or cut-short report fail as an ordinary test failure, and check the reason for each kind of bad body. Also cover an empty body, a null field, a non-object body and reports made before and after renaming.

The table test takes the text captured from standard output and, for a case that should be reported, first checks that it opens with `test.printed`. That check is an `EXPECT_EQ`, which records a failure and carries on. The next two lines call `printed.back()` and index `printed[printed.size() - 2]`, and together they assume that the text has at least two characters.

That assumption fails in the very situation the test exists to catch. Suppose the handler stops reporting and `printed` is empty. The `rfind` comparison fails as it should, but then `back()` is called on an empty string, which is undefined behaviour. `printed.size() - 2` also wraps around to a huge unsigned index. Depending on the standard library, the test binary can abort or read stray memory, so the one useful message may be lost along with the results of the tests that follow.

The second weakness is in what is compared. The missing field, wrong type and not JSON cases all carry the same expected start, `"Failed to decode data for message watered: `, and none of the wording after the colon is compared with anything. The comment beside the check mentions the decoder's own description, yet a report that says the wrong thing about the payload passes as long as it is one quoted line.

Take the body `{"plant":"fern"}`. If the handler printed that the data was not valid JSON, the present lines would accept it, because the start, the closing quote and the single newline are all right. With a reason of `No value associated with key amount` in the table, the same output fails, and the failure message prints both the reason that was sought and the text that was found.

I could turn the first check into an `ASSERT_EQ`, which would stop before the unsafe indexing. In the loop, though, that would return from the whole test and leave the remaining cases unrun. It would also leave the last test with its own weaker version of the check, since that test looks only at the start of the line. A shared helper, `expectOneReport`, built on `starts_with`, `find` and `ends_with`, needs no guard at all: each of these is well defined on an empty or short string, so every check can stay non-fatal. The code base already relies on `std::expected`, so these string members are available.

No existing check gets weaker. `ends_with("\"\n")` demands the same two final characters that the `back()` and index checks demand, and the count of newlines stays at exactly one. The helper searches for the reason from `start.size()` onwards, so it cannot be satisfied by words in the key. When the text is shorter than that, `find` simply returns `npos`.

For the reasons I want fragments specific enough to tell the failures apart but not a copy of the whole description. The decoder's header spells out the messages for a missing key, a null value and invalid JSON, so I use those words up to the point where quotes would begin. For type mismatches I rely on the documented form, in which the expected type follows `typeMismatch(`. That gives `typeMismatch(Int64` for the text amount and `typeMismatch(Dictionary` for an array body. Because the line is debug-quoted, a fragment containing quotes would have to be written with escapes, and avoiding them keeps the table readable.

The table also has an untested boundary. Absent data is expected to produce neither a call nor a report, but nothing covers data that is present and has zero bytes. The handler returns early only when the optional is empty, so an empty body goes on to the decoder and is reported as invalid JSON. A handler that confused the two would drop such a message silently, and the present cases would not notice. An `empty body` row next to `absent data` pins the difference down.

Three more rows cover failures that reach the decoder by other routes. A null `amount` is not the same as a missing one, because the key is found and the value is refused. The body `["fern",2]` is valid JSON that is not an object. A body without `plant` checks that the report names that field, since with only `amount` missing a fixed field name in the message would pass.

The last test, `ReportsUnderTheKeyItHasNow`, renames the handler before it processes anything. It therefore cannot notice a handler that settles its report text on the first failure and keeps it. Processing `{}` once under `watered` and again after `setMessageKey` closes that. The first report must open with `watered` and the second with the renamed key, its quotes escaped. Fields are decoded in key-table order and stop at the first failure, so both reports give `plant` as the missing key. This test also needs to confirm that the action is not called, so its callback collects payloads and the list must stay empty at the end.

The helper takes the key as it reads inside the quoted line, so the caller passes `renamed \"key\"` with its backslashes already in place. Running the expected key through the platform's quoting function instead would compare the function with itself, and an escaping mistake would go unseen. Writing the escaped form by hand keeps the check that the present test makes.

Two small things follow. The helper calls `std::count`, so `<algorithm>` and `<string>` should be included directly rather than arriving through some other header. The opening comment says only that a decode failure prints one quoted line, and it should now say that the key and the reason are checked as well. Everything here concerns how the handler is tested. The handler itself appears to meet these expectations already, so I expect the new cases to pass against it unchanged.

@@ -3,8 +3,8 @@
  * one passes raw bytes through, the other decodes JSON into Watered. Registration stores a handler
  * under the key it has at that moment, and a later handler with the same key replaces the earlier
  * one. An empty key or a null handler is refused with a reason. Typed look-ups cast back only to
- * the registered class, and decode failures print one quoted line to standard output, which the
- * tests capture.
+ * the registered class. A decode failure prints one quoted line to standard output, naming the
+ * message key and the reason; the tests capture that line and check both.
  */
 #include "GardenMessages.h"
 #include "zelutils/webview/ZelAnyJSMessageHandler.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace zel;
 using garden::GardenMessage;
 using garden::Watered;
@@ -32,6 +35,21 @@
                                              std::vector<std::optional<foundation::Data>>& calls) {
     return AnyHandler::create(
         name, [&calls](const std::optional<foundation::Data>& data) { calls.push_back(data); });
+}
+
+// Checks that printed is exactly one decode report: a quoted line that opens with the key, gives the
+// reason, and closes with a quote and the only newline. The key and the reason are passed as they
+// read inside the quotes, with their own quotes already escaped. Every check is safe on an empty or
+// cut-short text, which then fails the test like any other wrong report.
+void expectOneReport(const std::string& printed, const std::string& key, const std::string& reason) {
+    const std::string start = "\"Failed to decode data for message " + key + ": ";
+    EXPECT_TRUE(printed.starts_with(start)) << printed;
+    // Searched for after the start, so that words of the key do not count as the reason.
+    EXPECT_NE(printed.find(reason, start.size()), std::string::npos)
+        << "looked for: " << reason << "\nprinted: " << printed;
+    EXPECT_TRUE(printed.ends_with("\"\n")) << printed;
+    // Exactly one newline shows the decoder's description stays on a single line.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
 } // namespace
@@ -131,18 +149,22 @@
         const char* name;
         std::optional<std::string> data;
         std::optional<Watered> payload;
-        std::string printed;
+        std::string reason;
     };
-    // An empty printed text means nothing is printed; otherwise it is the expected start of the
-    // report. Absent data produces neither a call nor a report.
+    // The reason is a piece of the decoder's own description that the report must contain; an empty
+    // one means nothing is printed. Absent data produces neither a call nor a report, whereas an
+    // empty body is data that fails to decode.
     const Case cases[] = {
         {"object", R"({"plant":"fern","amount":2})", Watered{"fern", 2}, ""},
         {"absent data", std::nullopt, std::nullopt, ""},
-        {"missing field", R"({"plant":"fern"})", std::nullopt,
-         "\"Failed to decode data for message watered: "},
-        {"wrong type", R"({"plant":"fern","amount":"two"})", std::nullopt,
-         "\"Failed to decode data for message watered: "},
-        {"not JSON", "plant=fern", std::nullopt, "\"Failed to decode data for message watered: "},
+        {"empty body", "", std::nullopt, "The given data was not valid JSON."},
+        {"not JSON", "plant=fern", std::nullopt, "The given data was not valid JSON."},
+        {"not an object", R"(["fern",2])", std::nullopt, "typeMismatch(Dictionary"},
+        {"missing plant", R"({"amount":2})", std::nullopt, "No value associated with key plant"},
+        {"missing amount", R"({"plant":"fern"})", std::nullopt, "No value associated with key amount"},
+        {"null field", R"({"plant":"fern","amount":null})", std::nullopt,
+         "Expected a value but found null instead."},
+        {"wrong type", R"({"plant":"fern","amount":"two"})", std::nullopt, "typeMismatch(Int64"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -160,29 +182,30 @@
         } else {
             EXPECT_TRUE(received.empty());
         }
-        if (test.printed.empty()) {
+        if (test.reason.empty()) {
             EXPECT_EQ(printed, "");
         } else {
-            // One quoted line: the key, then the decoder's own description.
-            EXPECT_EQ(printed.rfind(test.printed, 0), 0u) << printed;
-            EXPECT_EQ(printed.back(), '\n');
-            EXPECT_EQ(printed[printed.size() - 2], '"');
-            // Exactly one newline shows the decoder's description stays on a single line.
-            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+            expectOneReport(printed, "watered", test.reason);
         }
     }
 }
 
 TEST(DecodableHandler, ReportsUnderTheKeyItHasNow) {
-    auto handler = WateredHandler::create(GardenMessage::watered, [](const Watered&) {});
+    std::vector<Watered> received;
+    auto handler = WateredHandler::create(
+        GardenMessage::watered, [&received](const Watered& payload) { received.push_back(payload); });
+    // {} lacks both fields; decoding stops at plant, the first one in the key table.
+    const auto body = bytes("{}");
+    const std::string reason = "No value associated with key plant";
+    testing::internal::CaptureStdout();
+    handler->process(body);
+    expectOneReport(testing::internal::GetCapturedStdout(), "watered", reason);
+
     // The new key contains quotes, so the report must escape them.
     handler->setMessageKey("renamed \"key\"");
     testing::internal::CaptureStdout();
-    // {} lacks both fields, so decoding fails and the report uses the current key.
-    handler->process(bytes("{}"));
-    // The expected start shows the renamed key with each quote backslash-escaped inside the quoted
-    // line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(
-                  "\"Failed to decode data for message renamed \\\"key\\\": ", 0),
-              0u);
-}
+    handler->process(body);
+    // The same failure is now reported under the renamed key, each quote backslash-escaped.
+    expectOneReport(testing::internal::GetCapturedStdout(), "renamed \\\"key\\\"", reason);
+    EXPECT_TRUE(received.empty());
+}
